Canvas::Image loses detail when it paints a picture much smaller than its source. Some source pixels are never looked at, so a thin line can vanish or come out too strong depending on the column it falls in, and edges turn jagged. When a picture is shrunk, the source pixels that fall inside the canvas should contribute to the result, so that fine detail fades evenly instead of dropping out. A slightly softer look at reduced sizes is fine. Pictures painted at their own size or larger should look as they do now, and transparent borders must still leave no dark fringe.

For each canvas pixel, Image turns the pixel centre into a source position fx, fy and mixes the two by two source pixels around it. That is bilinear interpolation, and it suits a picture painted at its own size or larger, where neighbouring canvas pixels land at most one source pixel apart. When the picture shrinks, the step between canvas pixels is image.width / side source pixels, yet the sample still covers only two columns and two rows. Once the step exceeds two, some source pixels fall between the samples and are never read.

Take an opaque image 32 pixels wide, painted with low.x at 0 and side 8, that is black except for one white column. Canvas pixel 1 has u = 1.5 / 8, so fx is 5.5 and the present lines average columns 5 and 6. If the white column is column 4, no canvas pixel reads it and the line disappears. If it is column 5, canvas pixel 1 gets 0.5, although the column fills only a quarter of that pixel. A shift of one source pixel therefore decides between twice the right strength and nothing.

I want the sample to widen with the reduction. The natural extension of the existing code is a tent: a source pixel weighs 1 minus its distance from the centre divided by a reach, and the reach is the larger of 1 and the number of source pixels per canvas pixel. With a reach of 1 those are the bilinear weights, so one formula serves both directions and there is no jump where enlarging turns into shrinking. A plain box average would be sharper, but it does not turn into bilinear at full size, so it would need a second branch. Halving the image repeatedly beforehand would need temporary images and would still leave a fractional step at the end.

With the same 32-pixel image the reach is 4, and canvas pixel 1 reads columns 2 to 9 with weights 0.125, 0.375, 0.625, 0.875 and the same values mirrored, which add up to 4. A white column 4 now gives 0.15625 in canvas pixel 1 and 0.09375 in canvas pixel 0. A white column 5 gives 0.21875 and 0.03125. Both pairs add up to 0.25, so away from the border the line keeps the same total strength wherever it falls. For an enlargement, an image 4 pixels wide at side 8 puts canvas pixel 1 at centre 0.25, and both the present and the new weights are 0.75 and 0.25.

The bilinear weights add up to 1 on their own, but the tent's do not once the reach grows, so I keep a running total. Only the alpha passed to Blend needs dividing by it. The colour is already divided by the summed alpha, so the total cancels there, and the weighting of colours by their alpha that prevents dark fringes stays as it is.

The two axes get separate reaches, because the target is a square while the source may have different width and height. At the border the existing rule of repeating the edge pixel still applies, only with more positions outside the image: in the example, canvas pixel 0 starts at column -2. I also cap the reach at the source size. Without the cap, a side far below one pixel would make the loops run over an enormous range for a single canvas pixel, while the image has nothing more to contribute.

The cost per canvas pixel grows with the square of the reduction, but the total is roughly four reads per source pixel, which is acceptable for a tool that paints still pictures. The signature stays the same, and the picture maker's main code, which passes an image, a corner, a side and a mirror flag, needs no change. Its output will differ slightly wherever side is smaller than the source.

A test should paint a one-column line at several source offsets into a canvas a quarter as wide and check that the summed brightness of each row stays equal, keeping the line away from the border. It should also check that an enlarged image matches bilinear values within rounding, that mirroring a reduced image gives the mirrored result, and that opaque red beside transparent black still reduces to pure red at partial alpha.

@@ -81,6 +81,27 @@
 
 namespace {
 
+// The source pixels along one axis of an image that a single canvas pixel is mixed from.
+struct Taps {
+    float centre;  // in source pixels, with 0 at the middle of the first one
+    float reach;   // the distance from the centre at which the weight has fallen to zero
+    int first, last;
+
+    float Weight(int i) const { return std::max(0.0f, 1 - std::abs(i - centre) / reach); }
+};
+
+// `at` runs from 0 to 1 along `count` source pixels, painted over `side` canvas pixels.
+Taps TapsAt(float at, int count, float side) {
+    Taps taps;
+    taps.centre = at * count - 0.5f;
+    // A reach of 1 is bilinear. A shrunk image needs more, or pixels between the samples would be
+    // skipped, but never more than the whole image.
+    taps.reach = std::clamp(count / side, 1.0f, static_cast<float>(count));
+    taps.first = static_cast<int>(std::floor(taps.centre - taps.reach)) + 1;
+    taps.last = static_cast<int>(std::ceil(taps.centre + taps.reach)) - 1;
+    return taps;
+}
+
 void Bounds(const std::vector<vec2>& points, vec2& low, vec2& high) {
     // The list must not be empty.
     low = high = points.front();
@@ -120,26 +141,28 @@
             // dropped here.
             if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
             if (mirror) u = 1 - u;
-            // Bilinear, on colours weighted by their alpha.
-            const float fx = u * image.width - 0.5f, fy = v * image.height - 0.5f;
-            const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-            const float tx = fx - ix, ty = fy - iy;
+            // Bilinear, or a wider tent when shrinking, on colours weighted by their alpha.
+            const Taps across = TapsAt(u, image.width, side);
+            const Taps down = TapsAt(v, image.height, side);
             glm::vec4 sum(0);
-            for (int j = 0; j < 2; ++j) {
-                for (int i = 0; i < 2; ++i) {
-                    // Beyond the border the edge pixel is repeated, as at u near 0, where ix is
-                    // -1.
-                    const int sx = std::clamp(ix + i, 0, image.width - 1);
-                    const int sy = std::clamp(iy + j, 0, image.height - 1);
+            float total = 0;
+            for (int j = down.first; j <= down.last; ++j) {
+                for (int i = across.first; i <= across.last; ++i) {
+                    // Beyond the border the edge pixel is repeated, as at u near 0, where i
+                    // starts below 0.
+                    const int sx = std::clamp(i, 0, image.width - 1);
+                    const int sy = std::clamp(j, 0, image.height - 1);
                     const std::uint8_t* s = &image.pixels[static_cast<size_t>((sy * image.width + sx) * 4)];
-                    const float weight = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
+                    const float weight = across.Weight(i) * down.Weight(j);
+                    total += weight;
                     const float a = s[3] / 255.0f;
                     sum += weight * glm::vec4(vec3(s[0], s[1], s[2]) / 255.0f * a, a);
                 }
             }
             // Dividing by the summed alpha restores the colour: half opaque red and half
             // transparent black gives red at alpha 0.5, not a dark fringe.
-            if (sum.a > 0) Blend(x, y, vec3(sum) / sum.a, sum.a * alpha);
+            // The total of the weights cancels out of the colour, so only the alpha needs it.
+            if (sum.a > 0) Blend(x, y, vec3(sum) / sum.a, sum.a / total * alpha);
         }
     }
 }
